The dry-land player tests spell out the same key handling again and again. A case that walks the fish releases the keys, places it, sets a key and runs the clock by hand. The crate cases repeat a settle-and-nudge sequence, and the jump cases repeat a place-and-press pair. The ground height is a bare 719 throughout. A forgotten release would let a key from one case leak into the next. Please make the walking, jumping and crate cases state just what differs between them, with what they check and the simulated input left exactly as they are.

The walking test contains four cases with the same shape. The fish is placed with `standAt`, a direction key is set in `key`, and `run` advances the level for 0.4 or 0.5 seconds. Before the second, third and fourth cases there is also a `releaseKeys`, because the key of the previous case is still down. What differs between the cases is the starting x, the direction and the duration, and those three values are hard to pick out of the repeated lines.

The cause is that `standAt` is about position and says nothing about the keyboard, although a fish standing at rest with a direction key still held is not really at rest. Each caller therefore has to remember the release. If one were dropped between the rightward and the leftward walk, both keys would be down and the expectation of 50 would be tested under the wrong input. Nothing in the helper guards against that.

I let `standAt` release the keys itself. Its comment already promises a resting fish, so "no key held" belongs to the same promise. The alternative is a separate reset helper called before `standAt`, but that keeps the problem: one more call that a new case can forget. The callers that already release first lose nothing, since releasing twice has no effect.

The jump cases need a check here, because they call `standAt` right after `pressUp`, and "up" is probably still held at that point. `pressUp` has to start from a released key to produce a fresh press, so it probably clears "up" before its first frame anyway. No frame runs between `standAt` and `pressUp`, so releasing slightly earlier is not seen by the level. The frames still see "up" released and then pressed.

The second repeated piece is pressing a key for some time and letting go. The present `nudge` does this for a single frame, while the walking cases and the hop on the crate write it out with other durations. I replace `nudge` with `hold`, which takes the duration as an argument. Passing `DT` gives the old nudge, so one helper covers 0.01, 0.05, 0.4 and 0.5 seconds.

`hold` does not clear the keys before pressing, unlike `nudge`. In the cases that use it, either `standAt` has just cleared them or, in the hop on top of the crate, no key has been pressed yet in that test. It does release afterwards, which means the walking expectations are now evaluated with the key up instead of down. That does not matter, because the expectations read the fish's fields and no frame runs between the release and the checks.

Take the first walk as an example. Today the fish stands at x 200, "right" goes down, and `run(0.4f)` makes 40 steps of 0.01 seconds; the test expects x to be within 0.1 of 300, which is 250 pixels a second. With `hold(KEY_RIGHT, 0.4f)` the same 40 steps run with the same key down, from the same x 200 and y 719, so the result is the same 300.

I keep `setFacing` and `activatePowerup` between `standAt` and `hold`, where they are now. A helper that joined placing and walking would shorten the last two cases further, but it would force these two calls to move ahead of the placement in the first two. The order probably makes no difference, but this work has no reason to depend on that. Two short calls with a gap between them read well enough.

The crate test has its own repeated sequence: stand on the ground, let 0.05 seconds pass, press "right" for one frame. It appears for x 159, 239 and 559. I put it in `nudgeRightFrom`, which takes only the x. The final `run(0.3f)` stays outside, because the first case checks that the fish is still left of 160 straight after the nudge and before the crate has had time to slide. Moving that wait into the helper would move the check to a later moment and so change what it pins down.

For the push from 159, the present lines clear the keys, place the fish at (159, 719), run five frames with nothing held and then one frame with "right" held. At 250 pixels a second that frame would carry the fish 2.5 pixels, to 161.5, if the crate were not there, so the expectation below 160 shows that the crate blocks it. The new helper produces the same five idle frames and the same pressed one. The crate is then expected at 280 after another 0.3 seconds, as before. The release at the start matters most here, because the case follows a jump from the crate.

The jump cases all use x 200 and vary only the height: 700, 621, 701 twice, and 639 on top of the crate. `jumpFrom` takes that height and does the placement and the press. Its name describes the attempt, not the outcome, since two of the heights are expected to give no "boing" at all. The comments that explain why 700 and 621 fail stay beside the values. The later tap case still releases the keys itself right after the press, because that release is exactly what it compares with the held jump.

The ground height becomes a named constant and the default for the second argument of `standAt`. Level cells are 80 pixels, and the bottom row of this level is its tenth, so its rock starts at 720 and 719 is the last pixel above it. With the default, a walking case names only its x, and a height appears at a call only where it means something, as it does for the jumps. The value is a `float` like the parameter, so nothing is converted differently.

I considered splitting the walking test so that the step and the left edge had their own test. The speed boost is started for 10 seconds and the remaining walks take far less than that, so the fish still moves at the boosted speed when it reaches the step. A fresh fixture would test those limits at the ordinary speed instead. That may be worth having one day, but it is a different check, and this work should leave the conditions alone.

No new test is needed, because the existing expectations are what has to hold. They keep their bounds and their order relative to the simulated frames: the speeds of 250 and 375, the limits around 640 and 0, the single "boing" for a valid jump, and the crate at 200, 280 and 600. What deserves attention in review is the key state at every `run`, since an unintended difference could only come in there. I have compared it case by case, and it matches.

@@ -30,9 +30,14 @@
         fish->setOutOfWater(true);
     }
 
-    // Resting on whatever is below, with the tail at the given height.
-    void standAt(float atX, float atY)
-    {
+    // The tail of a fish on the ground: one pixel above the bottom row's rock.
+    static constexpr float GROUND = 719.0f;
+
+    // Resting on whatever is below, with the tail at the given height and no
+    // key held.
+    void standAt(float atX, float atY = GROUND)
+    {
+        releaseKeys();
         fish->setPosition(static_cast<int>(atX), 0);
         fish->x = atX;
         fish->y = atY;
@@ -48,12 +53,29 @@
         run(DT);
     }
 
-    void nudge(int code)
-    {
+    // Keeps a key down for the given time, then lets go.
+    void hold(int code, float seconds)
+    {
+        key[code] = 1;
+        run(seconds);
         releaseKeys();
-        key[code] = 1;
-        run(DT);
-        releaseKeys();
+    }
+
+    // Presses "up" with the tail at the given height in column 2; whether the
+    // fish leaves the ground is for the test to say.
+    void jumpFrom(float atY)
+    {
+        standAt(200, atY);
+        pressUp();
+    }
+
+    // Settles the fish on the ground, then walks it right for a single frame:
+    // enough to push a crate beside it, too little to follow the crate.
+    void nudgeRightFrom(float atX)
+    {
+        standAt(atX);
+        run(0.05f);
+        hold(KEY_RIGHT, DT);
     }
 };
 
@@ -80,50 +102,40 @@
 
 TEST_F(PlayerDryLandTest, WalksAtTwoHundredFiftyOrThreeHundredSeventyFiveAndStopsAtRock)
 {
-    standAt(200, 719);
+    standAt(200);
     fish->setFacing(true);
-    key[KEY_RIGHT] = 1;
-    run(0.4f);
+    hold(KEY_RIGHT, 0.4f);
     EXPECT_NEAR(fish->x, 300.0f, 0.1f);
     EXPECT_TRUE(fish->flipH);
     EXPECT_GT(fish->y, 715.0f);
 
-    releaseKeys();
-    standAt(200, 719);
+    standAt(200);
     fish->activatePowerup(Player::SPEED_BOOST, 10.0f);
-    key[KEY_LEFT] = 1;
-    run(0.4f);
+    hold(KEY_LEFT, 0.4f);
     EXPECT_NEAR(fish->x, 50.0f, 0.1f);
     EXPECT_TRUE(fish->flipH) << "walking back does not turn the fish: its bubbles still fly right";
 
     // Into the step at column 8 and against the level's left edge.
-    releaseKeys();
-    standAt(600, 719);
-    key[KEY_RIGHT] = 1;
-    run(0.5f);
+    standAt(600);
+    hold(KEY_RIGHT, 0.5f);
     EXPECT_LT(fish->x, 640.0f);
     EXPECT_GT(fish->x, 630.0f);
-    releaseKeys();
-    standAt(20, 719);
-    key[KEY_LEFT] = 1;
-    run(0.5f);
+    standAt(20);
+    hold(KEY_LEFT, 0.5f);
     EXPECT_GE(fish->x, 0.0f);
     EXPECT_LT(fish->x, 10.0f);
 }
 
 TEST_F(PlayerDryLandTest, JumpsOnlyFromTheLowestTwentyPixelsOfACellWithFootingBelow)
 {
-    standAt(200, 700); // 60 pixels into its cell: not low enough
-    pressUp();
+    jumpFrom(700); // 60 pixels into its cell: not low enough
     EXPECT_FALSE(fish->airborne);
     EXPECT_EQ(plays("boing"), 0);
 
-    standAt(200, 621); // low in its cell, but open water below
-    pressUp();
+    jumpFrom(621); // low in its cell, but open water below
     EXPECT_EQ(plays("boing"), 0);
 
-    standAt(200, 701);
-    pressUp();
+    jumpFrom(701);
     EXPECT_EQ(plays("boing"), 1);
     EXPECT_TRUE(fish->airborne);
     EXPECT_LT(fish->y, 691.0f);
@@ -134,8 +146,7 @@
     float heldHeight = fish->y;
     run(2.0f);
     EXPECT_FALSE(fish->airborne);
-    standAt(200, 701);
-    pressUp();
+    jumpFrom(701);
     releaseKeys();
     run(0.4f);
     EXPECT_GT(fish->y, heldHeight + 20.0f);
@@ -151,35 +162,25 @@
     EXPECT_LT(fish->y, 640.0f);
 
     // A hop on top of the crate is no push, and the crate is footing.
-    key[KEY_RIGHT] = 1;
-    run(0.05f);
-    releaseKeys();
+    hold(KEY_RIGHT, 0.05f);
     run(0.3f);
     EXPECT_EQ(box->x, 200.0f);
-    standAt(200, 639);
-    pressUp();
+    jumpFrom(639);
     EXPECT_EQ(plays("boing"), 1);
 
     // Pushed from beside it along the ground, one cell at a time.
-    releaseKeys();
-    standAt(159, 719);
-    run(0.05f);
-    nudge(KEY_RIGHT);
+    nudgeRightFrom(159);
     EXPECT_LT(fish->x, 160.0f);
     run(0.3f);
     EXPECT_EQ(box->x, 280.0f);
     EXPECT_EQ(box->y, 680.0f);
 
     // Not over the gap at column 4, nor into the step at column 8.
-    standAt(239, 719);
-    run(0.05f);
-    nudge(KEY_RIGHT);
+    nudgeRightFrom(239);
     run(0.3f);
     EXPECT_EQ(box->x, 280.0f);
     box->setPosition(600, 680);
-    standAt(559, 719);
-    run(0.05f);
-    nudge(KEY_RIGHT);
+    nudgeRightFrom(559);
     run(0.3f);
     EXPECT_EQ(box->x, 600.0f);
 }
